The only way to see how a `veltrin-git` subcommand is called is to get its arguments wrong, which prints the usage as an error with status 2. There is no way to simply ask. Add a `help` subcommand. On its own it should list the usage of every subcommand on standard output, sorted by name, with those that run in the transfer program listed separately. Given subcommand names, it should print just their usage lines, in the order asked. Success exits with 0. An unknown name is a usage error that prints no partial answer. The transfer program must not be needed for any of this.

The table in this program already pairs each subcommand name with its handler and its usage text, but a user reaches that text only through failure. The dispatcher returns 2 with the usage for bad arguments, and a subcommand throws `UsageError` to get there. Someone who wants to know what `index-pack` takes has to call it wrongly first. A script cannot tell the answer from a real mistake, because both end with status 2.

The need is strongest for the subcommands that talk to a remote. As the comment above the table says, `ls-remote`, `fetch`, `push`, `pull` and `clone` have no handler here, only usage text. A wrong call to one of them becomes the transfer program before anything checks its arguments, so Qt, ICU and Kerberos are probably loaded just to print one line. If the transfer program is not installed, the user gets the `fatal: cannot run` message and status 128 instead of the usage. Yet the text is already in this program, since the `clone` row holds `kCloneUsage`.

So I make `help` an ordinary row with a handler in this file. The handler receives a `CommandContext` like the others, writes to `context.out` and returns 0. It belongs here and not beside the other handlers because `kSubcommands` has internal linkage in this file's unnamed namespace. Moving the table into a header, or passing it through the context, would touch other files for the sake of one reader. The handler and the table refer to each other, so `helpCommand` needs a declaration before the table and its definition after it. The address of a declared function is still a constant expression, so the table stays `constexpr`.

I also consider recognising `--help` in `main`. `main` passes `argc` and `argv` straight to `dispatchSubcommand`, which also deals with `-C DIR`. Looking for a flag before that call means either parsing `-C` a second time or handling only the form without it. A row in the table avoids both, and `veltrin-git -C DIR help` should work through the same path as any other subcommand.

Without arguments, `help` prints the general form `veltrin-git [-C DIR] SUBCOMMAND [ARGS...]` and then two groups. The split follows the `run` pointer: rows with a handler are listed for `veltrin-git`, and rows with a null pointer are listed under `kTransferProgramName`. That tells the user which subcommands depend on the second program being installed. It also needs no new field in `Subcommand`, and a row that later gains or loses its handler moves to the right group by itself.

Each group is sorted by name, because the table's last rows, `clone`, `index-pack` and `pack-objects`, follow `pull`, which shows that the table is not alphabetical. I sort a vector of pointers to the rows and leave the table alone. Reordering the table would be simpler to read, but the dispatcher receives the same table, and any listing it prints probably follows the table's order. The new row goes last for the same reason: the existing rows keep their relative positions. If the dispatcher does print the whole table for a missing or unknown subcommand, that output gains one line for `help`, which is what a user would expect there.

With arguments, each name is looked up in the table, and its usage is printed after `usage: veltrin-git `. Take `veltrin-git help clone index-pack`. Today the table has no `help` row, so this is presumably rejected as an unknown subcommand with status 2. With the new row it prints `usage: veltrin-git clone URL DIR` and then `usage: veltrin-git index-pack FILE.pack`, and returns 0. The rows keep the order of the arguments here, since the user chose that order, and a name given twice is printed twice.

An unknown name needs some care. For `veltrin-git help clone nosuch`, printing while looking up would leave the `clone` line on standard output before the failure. I therefore collect every row first and print only once all the names are found. The failure is a `UsageError` with the text `unknown subcommand: nosuch`, so the dispatcher reports it as it does other bad arguments, with the usage line of `help` and status 2. Whether the exception's own text is printed too is up to the dispatcher and still has to be checked. An option such as `help -x` takes the same route, because no row is called `-x`.

The handler never looks at `context.directory`, so it does not itself require a repository. It does not call `runTransferProgram` either, so asking about `fetch` works when the transfer program is missing. The comment at the top of the file describes how the work is divided between the two programs, so it should also say that `help` answers for both of them. `runTransferProgram` and `main` need no change.

A test should pin down that plain `help` returns 0, writes to standard output, and lists `clone`, `fetch`, `ls-remote`, `pull` and `push` in that order in the second group. It should check that `help clone index-pack` gives exactly the two lines above. It should also check that `help clone nosuch` returns 2 with standard output empty. One more case is worth having: `help fetch` run from a folder that holds no transfer program, which must still return 0.

@@ -1,14 +1,18 @@
 // veltrin-git [-C DIR] SUBCOMMAND [ARGS...]. The subcommands that talk to a
 // remote run in veltrin-git-transfer, which this program becomes (same
 // process, arguments, streams and exit status), so that the others start
-// without loading Qt, ICU and Kerberos.
+// without loading Qt, ICU and Kerberos. `help` prints the usage of the
+// subcommands of both programs from the table here, without running either.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/veltrin-git/commands.h"
 #include "tools/veltrin-git/pack_commands.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace veltrin::tool;
+
+// Declared ahead of the table, which names it, and defined after the table, which it reads.
+int helpCommand(CommandContext& context);
 
 // Each entry pairs a subcommand name with its handler and usage text. ls-remote, fetch, push, pull
 // and clone have no handler here, only usage text from remote_commands.h. runTransferProgram is
@@ -61,6 +68,7 @@
     {"clone", nullptr, kCloneUsage},
     {"index-pack", indexPackCommand, "index-pack FILE.pack"},
     {"pack-objects", packObjectsCommand, "pack-objects --stdout REV..."},
+    {"help", helpCommand, "help [SUBCOMMAND]..."},
 };
 
 // Replaces this process with the transfer program found beside it.
@@ -83,6 +91,50 @@
     return 128;
 }
 
+// Prints, under a heading that names `program`, the usage of the rows that have a handler here
+// (`handledHere` true) or of those that have none (`handledHere` false).
+void printUsageGroup(std::ostream& out, std::string_view program, bool handledHere) {
+    std::vector<const Subcommand*> rows;
+    for (const Subcommand& row : kSubcommands) {
+        if ((row.run != nullptr) == handledHere) {
+            rows.push_back(&row);
+        }
+    }
+    // Only the pointers are sorted: the table keeps its order for dispatchSubcommand.
+    std::ranges::sort(rows, {}, &Subcommand::name);
+
+    out << "\nSubcommands run by " << program << ":\n";
+    for (const Subcommand* row : rows) {
+        out << "  " << row->usage << "\n";
+    }
+}
+
+// Lists the usage of all subcommands, or only of those named in the arguments. Throws UsageError
+// for a name that is not in the table.
+int helpCommand(CommandContext& context) {
+    if (context.args.empty()) {
+        context.out << "usage: veltrin-git [-C DIR] SUBCOMMAND [ARGS...]\n";
+        printUsageGroup(context.out, "veltrin-git", true);
+        printUsageGroup(context.out, kTransferProgramName, false);
+        return 0;
+    }
+
+    // Every name is looked up before anything is printed, so an unknown one leaves no partial
+    // answer on the output.
+    std::vector<const Subcommand*> rows;
+    for (const std::string_view name : context.args) {
+        const Subcommand* row = std::ranges::find(kSubcommands, name, &Subcommand::name);
+        if (row == std::end(kSubcommands)) {
+            throw UsageError("unknown subcommand: " + std::string(name));
+        }
+        rows.push_back(row);
+    }
+    for (const Subcommand* row : rows) {
+        context.out << "usage: veltrin-git " << row->usage << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The subcommand table and the transfer fallback are handed to dispatchSubcommand, whose result is
